The benchmark file server answers a GET that carries a Range header with 200 and the whole file, so resumed and segmented downloads cannot be measured against it. Please make it honour a single byte range: 206 with the right Content-Range and only those bytes, and 416 when the range lies outside the file. Replies that describe the file should advertise byte ranges. HEAD requests, requests with If-Range, several ranges at once and malformed ranges should still be answered with 200 for the whole file. Range transfers must still go through sendfile.

The reply that Serve builds today has one form. Once the file is open and the request has passed the 404 check, the status is always 200 OK, Content-Length is always info.st_size, and for a GET the sendfile loop runs from offset 0 until it reaches info.st_size. No header of the request influences any of that. A client that asks for a part of the file therefore gets all of it, together with a status telling it that its Range was ignored.

That matters because of what the opening comment says the server is for: its throughput should not be what a fast client outruns. A download client usually has two more modes besides one plain stream, namely resuming a partial file and fetching several segments in parallel. Both depend on 206 replies. Against the present server, a resume starts again from the first byte, and a segmented download either falls back to one stream or pulls the whole file once per segment, depending on the client.

The sending side is already almost suited to this. sendfile takes an offset and a count, and the loop already passes both. If the loop starts at the beginning of the requested span and stops at its end, a range costs the same kind of system call as the whole file does. Reading the slice into a buffer and pushing it through SendAll would also work, but it would move the bytes through user space, which is exactly what the opening comment says this server avoids.

I represent the bytes to send as a half-open pair, Span, with begin and end. It starts as 0 to info.st_size, so a request without a range follows the same arithmetic as before: the length is end minus begin, and the loop bound is end. The half-open form also gives a natural way to say that nothing can be served, because begin equals end. Content-Length then comes out as 0 and the loop body does not run, so the 416 reply needs no separate exit with its own close calls.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. Under the present lines the client receives 200 OK, Content-Length: 1000 and all 1000 bytes. With the new behaviour the span becomes 200 to 300, so the reply is 206 Partial Content with Content-Range: bytes 200-299/1000 and Content-Length: 100, and sendfile starts at offset 200. The header's last position is inclusive while span.end is exclusive, so one is added when the range is read and subtracted when Content-Range is written.

A client that resumes a file it already holds completely sends bytes=1000- for the same file. Today that yields 200 and another 1000 bytes. The new answer is 416 Range Not Satisfiable with Content-Range: bytes */1000 and no body, which tells the client the real size. A range that starts inside the file but ends beyond it, such as bytes=900-5000, is cut to 900-999 instead of refused. The suffix form bytes=-100 gives the last 100 bytes, and a suffix longer than the file gives the entire file as a 206.

Anything else in the Range header is ignored and leads to the ordinary 200. That covers a list such as bytes=0-1,5-6, a unit other than bytes, a reversed pair such as bytes=9-3, and numbers that do not parse. HTTP lets a server ignore Range, so this is a legitimate answer. Supporting lists would require multipart/byteranges bodies with generated separators between the slices, which a download benchmark hardly needs.

For the numbers I use std::from_chars on an unsigned 64-bit type. It rejects a minus sign, so bytes=--5 cannot slip through as a negative count, and it reports overflow instead of wrapping. Requiring the parse to stop exactly at the end of the text is what rejects the list form as well. The comparison with the file size happens before anything is converted back to off_t, so a huge but parseable position does not become a negative offset.

Finding the header needs a small lookup over the request head. Header names are case-insensitive, and clients differ in how they spell them, so the comparison uses strncasecmp from strings.h, which suits a server already built on POSIX calls. The lookup walks the lines after the request line and stops at the empty one. This relies on ReadHead returning true only for a complete head, which its role suggests but which still has to be checked.

Two conditions keep Range from applying where it should not. HTTP defines it for GET, so a HEAD request continues to report the full length with 200. If-Range asks for the part only when a validator still matches, and the reply built here carries neither an ETag nor a Last-Modified. No client can therefore hold a matching validator from this server, and the safe answer to If-Range is the whole file.

A plain download also changes in one visible way: its reply now carries Accept-Ranges: bytes. Clients that probe with a HEAD or a first GET look for that header before they split a transfer, so leaving it out would hide the feature from them. The consequence is that such a client may now open several connections where it used one before, and a benchmark that means to measure a single stream should say so in the client's options. Serve still answers one request per connection, so each segment arrives on its own connection and its own thread.

A test should compare the body with the matching slice of the file, as well as the headers, for a closed range, an open-ended one and a suffix. It should check the edges at the file size: bytes=999-999 on 1000 bytes returns one byte, and bytes=1000-1000 returns 416. It should also confirm that a list, a reversed pair, a HEAD with Range and a GET with If-Range all give 200 with the full length. An empty file deserves a case too, because every well-formed range on it ends in 416 while a plain GET remains a 200 with length 0.

@@ -1,24 +1,30 @@
 // A static HTTP/1.1 server on 127.0.0.1 for the download benchmark: it serves one file with sendfile(2)
 // so that the server is never what limits a loopback transfer (the tests' scripted server generates
 // its bytes in user space, which a fast client outruns). One thread per connection, one request per
-// connection; it serves until it is sent SIGTERM or SIGINT.
+// connection; it serves until it is sent SIGTERM or SIGINT. A GET may ask for a single byte range, so
+// that resumed and segmented downloads can be measured too.
 //   kelvo_bench_file_server FILE   ->  prints "listening on http://127.0.0.1:PORT/<file name>"
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +32,12 @@
 struct Served {
     std::string path;    // the file on disk
     std::string target;  // "/" + its name
+};
+
+// The bytes of the file that a reply carries: from `begin` up to, not including, `end`.
+struct Span {
+    off_t begin;
+    off_t end;
 };
 
 bool SendAll(int socket, std::string_view bytes) {
@@ -51,6 +63,61 @@
     return true;
 }
 
+// The value of the header `name` in a complete request head, without the blanks around it; empty when
+// the head has no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t start = head.find("\r\n") + 2;
+    for (;;) {
+        size_t end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end - start);
+        if (line.empty()) return {};
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            std::string_view value = line.substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a Range value that names one range ("bytes=A-B", "bytes=A-" or "bytes=-N") of a file of `size`
+// bytes into `span`, cut to the file; `span` is empty when no byte of the range lies in the file. False,
+// with `span` untouched, for anything else: such a header is ignored, as HTTP allows.
+bool ParseRange(std::string_view value, off_t size, Span& span) {
+    constexpr std::string_view kUnit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return false;
+    std::string_view first = value.substr(kUnit.size(), dash - kUnit.size());
+    std::string_view last = value.substr(dash + 1);
+
+    const auto total = static_cast<std::uint64_t>(size);
+    std::uint64_t begin = 0;
+    std::uint64_t end = total;
+    if (first.empty()) {
+        std::uint64_t count = 0;
+        if (!ParseNumber(last, count)) return false;
+        begin = total - std::min(count, total);
+    } else {
+        if (!ParseNumber(first, begin)) return false;
+        if (!last.empty()) {
+            std::uint64_t inclusive = 0;
+            if (!ParseNumber(last, inclusive) || inclusive < begin) return false;
+            if (inclusive < total) end = inclusive + 1;
+        }
+        begin = std::min(begin, total);
+    }
+    span = {static_cast<off_t>(begin), static_cast<off_t>(end)};
+    return true;
+}
+
 void Serve(int socket, const Served& served) {
     std::string head;
     if (!ReadHead(socket, head)) {
@@ -71,12 +138,29 @@
         ::close(socket);
         return;
     }
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
+    Span span{0, info.st_size};
+    std::string status = "200 OK";
+    std::string content_range;
+    // The replies carry no validator, so an If-Range can never match: it gets the whole file.
+    if (method == "GET" && HeaderValue(head, "If-Range").empty() &&
+        ParseRange(HeaderValue(head, "Range"), info.st_size, span)) {
+        std::string size = std::to_string(info.st_size);
+        if (span.begin < span.end) {
+            status = "206 Partial Content";
+            content_range = "Content-Range: bytes " + std::to_string(span.begin) + "-" +
+                            std::to_string(span.end - 1) + "/" + size + "\r\n";
+        } else {
+            status = "416 Range Not Satisfiable";
+            content_range = "Content-Range: bytes */" + size + "\r\n";
+        }
+    }
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                        std::to_string(span.end - span.begin) + "\r\nAccept-Ranges: bytes\r\n" + content_range +
+                        "Connection: close\r\n\r\n";
     if (SendAll(socket, reply) && method == "GET") {
-        off_t offset = 0;
-        while (offset < info.st_size) {
-            ssize_t sent = ::sendfile(socket, file, &offset, static_cast<size_t>(info.st_size - offset));
+        off_t offset = span.begin;
+        while (offset < span.end) {
+            ssize_t sent = ::sendfile(socket, file, &offset, static_cast<size_t>(span.end - offset));
             if (sent < 0 && errno == EINTR) continue;
             if (sent <= 0) break;
         }
